The StickmanAnim tests pin only part of the hero's pose in several places. A wrong chest angle, a second aim bone that drifts after the shot, or a run-up, slide, lose or gold animation playing over a dead body would pass unnoticed. The same goes for a return that misbehaves after a downward aim, a direction whose length leaks into the aim, and two heroes disturbing each other. Extend the tests to cover these cases, along with changing pull strengths, an unarmed hero's draw and the release point of a turned hero, without weakening any existing check.

The weakness is that several checks look at one number where the pose has two or four. The loop over aim angles compares SpineZ() with half of row.angle and says nothing about the chest. If the chest stopped following the aim, that loop would still pass for all its rows. The other gaps have the same shape: the call under test moves several things, and the check reads only one of them.

I start with three static helpers in the fixture: ExpectBentBy for the spine and chest, ExpectAimTargets for the two stored targets, and ExpectAimBones for the two bones. They take the StickmanAnim as a parameter instead of using the fixture's own member, because one new test needs the same checks on a second hero. The parameter is a non-const reference, which matches how the fixture already holds the component.

I considered writing the extra EXPECT_NEAR lines in place. The aim-bone loop already spends eight lines on four coordinates read twice, and the check after the shot needs four of them again. Without helpers the file would repeat the same block several times, and a forgotten coordinate would be hard to spot. In that loop the helpers compare the same fields with the same tolerance of 1e-3, so no check there becomes weaker.

A concrete case for the bend is a row whose angle is -45. Today the loop asks only that the spine stands at -22.5. If the chest stayed at 0, the upper body would be visibly wrong and the loop would still be green. With ExpectBentBy the chest has to be at -22.5 as well, so that mistake fails and the trace names the angle.

The check after the return reads only anim.aim->x and compares it with r + bx. Suppose r is 21, bx is 5 and by is 2. The present line accepts any pose whose first bone has x = 26, even if its y has gone to 0 or the second bone has moved. The new line requires the first bone at (26, -28) and the second at (16, -14), which are the two targets of the last aim.

The return to rest needs a case of its own. The test just before the insertion point ends with EXPECT_TRUE(backAtRest), and a boolean cannot tell one callback from two. The new test counts the calls, expects none when PlayBackIdleAnimation returns, exactly one after 0.2 seconds, and still one after another 0.2 seconds. It runs from downward aims on both sides and from one upward aim on the right.

I do not pin the angle at each physics step of those returns. How far the body turns per step probably depends on the starting bend, and I have no firm basis for the intermediate values of a bend of -22.5. The end state is what matters to the game: both angles at 0 and one callback. A window of 0.2 seconds is ten steps of 0.02, which should leave enough room.

The direction passed to AimAtDirection is a vector, so its length could leak into the result. The new test takes the targets of a unit direction as the reference and repeats the aim with lengths 0.5, 4 and 25. For 30 degrees the angle must remain 30 and the bend 15 each time. A level aim goes in between, so a call that did nothing would leave the angle at 0 and fail. I keep the force at 1 throughout, since this test is about the length only.

The list of calls made after death holds five methods: PlayIdle, PlayGoAnimation, PlayJumpAnimation, PlayWinAnimation and PlayDieAnimation. Run-up, slide, lose and get-gold are missing, although they are body animations of the same kind and should leave the track on "die" too. They probably go through the same skip rule, but each one names its own skip states, so each can get it wrong independently. Adding them to the list reuses the two checks in the loop body.

For the arms, the present test makes one pull of 0.25 for each weapon type. A draw that set the pose once and then ignored later values would pass. I replace the single pull with 0.25, 0.75 and 0.5 in that order. The second value has to move the pose forward and the third has to move it back, as happens when the player eases the string. None of the values is 1, because a looping state could wrap there.

The check that an unarmed hero's arm animator has no state currently follows no draw request to that hero. I call PlayDrawAnimation(0.5f) on it first, so the empty string says something about the request and not only about start-up. Without a weapon there is no type from which to choose an aim state, so leaving the animator alone is the only sensible result, and the existing failure message already says so.

After StopAllAnimators the test compares the spine with its earlier value, and the angle must still be 40. An aim of -40 that slipped past the lock could still turn the chest or overwrite aim_target and aim2_target. I record these three values next to bent and compare them after the wait. The targets are compared exactly, because nothing should write to them in between, and the present spine comparison stays as it is.

The release point is now also checked for a hero that turns and aims. With the hero at x = 12, the hand's offset from 12 must change sign between Left and Right, since the figure is mirrored. I ask only for opposite signs, not for equal distances, because a body placed slightly off the hero's origin would be legitimate. Three aimed poses on both sides then compare shoot() with the world position of the "dk cung2" bone.

The last test covers two heroes, which probably share one template, so a reference left pointing into another hero would be a plausible fault. Aiming the first at 60 degrees must leave the second's angles, state and targets equal to the recorded values. Then the second aims at -45 and bends to -22.5, while the first stays at 30. After one frame each pair of bones has to stand at its own hero's targets, which would catch a skeleton hook attached to the wrong hero.

@@ -42,6 +42,27 @@
     // left.
     static Vector3 Degrees(float degrees) {
         return {std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad), 0};
+    }
+
+    // These take the component as an argument, so a test can check a second hero with them too.
+    // An aim gives the spine and the chest the same angle, `degrees` each.
+    static void ExpectBentBy(StickmanAnim& who, float degrees) {
+        EXPECT_NEAR(who.Spine->localEulerAngles().z, degrees, 1e-3f);
+        EXPECT_NEAR(who.Chest->localEulerAngles().z, degrees, 1e-3f);
+    }
+    // The places the last aim chose for the two aim bones.
+    static void ExpectAimTargets(StickmanAnim& who, Vector2 first, Vector2 second) {
+        EXPECT_NEAR(who.aim_target.x, first.x, 1e-3f);
+        EXPECT_NEAR(who.aim_target.y, first.y, 1e-3f);
+        EXPECT_NEAR(who.aim2_target.x, second.x, 1e-3f);
+        EXPECT_NEAR(who.aim2_target.y, second.y, 1e-3f);
+    }
+    // Where the two aim bones stand, as of the skeleton's last update.
+    static void ExpectAimBones(StickmanAnim& who, Vector2 first, Vector2 second) {
+        EXPECT_NEAR(who.aim->x, first.x, 1e-3f);
+        EXPECT_NEAR(who.aim->y, first.y, 1e-3f);
+        EXPECT_NEAR(who.aim2->x, second.x, 1e-3f);
+        EXPECT_NEAR(who.aim2->y, second.y, 1e-3f);
     }
 
     Stickman& hero;
@@ -70,6 +91,36 @@
     EXPECT_NEAR(SpineZ(), 0, 1e-6f);
     EXPECT_NEAR(ChestZ(), 0, 1e-6f);
     EXPECT_TRUE(backAtRest);
+}
+
+TEST_F(StickmanAnimTest, TheReturnEndsAtRestAndCallsBackOnceFromDownwardAndMirroredAims) {
+    struct Row {
+        const char* name;
+        Vector3 direction;
+        Player_Side side;
+        float bend;
+    };
+    for (const Row& row : {Row{"left, down", Degrees(-45), Player_Side::Left, -22.5f},
+                           Row{"right, down", Degrees(-135), Player_Side::Right, -22.5f},
+                           Row{"right, up", Degrees(150), Player_Side::Right, 15}}) {
+        SCOPED_TRACE(row.name);
+        hero.SetSide(row.side);
+        anim.AimAtDirection(row.direction, 1);
+        ExpectBentBy(anim, row.bend);
+
+        // Counted instead of flagged, so that a second call would show.
+        int returns = 0;
+        anim.PlayBackIdleAnimation([&returns] { ++returns; });
+        EXPECT_EQ(anim.state_anim, StickmanAnim::Anim::IDLE);
+        EXPECT_EQ(returns, 0);
+        RunSeconds(0.2);
+        ExpectBentBy(anim, 0);
+        EXPECT_EQ(returns, 1);
+        // Once at rest the body stays there.
+        RunSeconds(0.2);
+        ExpectBentBy(anim, 0);
+        EXPECT_EQ(returns, 1);
+    }
 }
 
 TEST_F(StickmanAnimTest, TheAimAngleIsPositiveAboveTheHorizonForBothSides) {
@@ -90,10 +141,31 @@
         EXPECT_NEAR(anim.aimingAngle, row.angle, 1e-3f);
         // Half the angle again, although the second argument is now 0.5 and not 1, so that
         // argument does not scale the bend.
-        EXPECT_NEAR(SpineZ(), row.angle * 0.5f, 1e-3f);
+        ExpectBentBy(anim, row.angle * 0.5f);
         EXPECT_EQ(anim.state_anim, StickmanAnim::Anim::FIRE);
         EXPECT_EQ(Track0(), "fire");
         EXPECT_TRUE(body.state().GetCurrent(0)->loop);
+    }
+}
+
+TEST_F(StickmanAnimTest, TheLengthOfTheDirectionDoesNotChangeTheAim) {
+    for (float degrees : {30.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        // The unit direction gives the targets that every other length has to reach as well.
+        anim.AimAtDirection(Degrees(degrees), 1);
+        const Vector2 first = anim.aim_target;
+        const Vector2 second = anim.aim2_target;
+        for (float length : {0.5f, 4.0f, 25.0f}) {
+            SCOPED_TRACE(length);
+            // A level aim in between, so that a call which did nothing would not pass on the
+            // values left by the one before.
+            anim.AimAtDirection({1, 0, 0}, 1);
+            EXPECT_NEAR(anim.aimingAngle, 0, 1e-3f);
+            anim.AimAtDirection(Degrees(degrees) * length, 1);
+            EXPECT_NEAR(anim.aimingAngle, degrees, 1e-3f);
+            ExpectBentBy(anim, degrees * 0.5f);
+            ExpectAimTargets(anim, first, second);
+        }
     }
 }
 
@@ -123,23 +195,17 @@
          }) {
         SCOPED_TRACE(row.name);
         anim.AimAtDirection(row.direction, 1);
-        EXPECT_NEAR(anim.aim_target.x, row.aim.x, 1e-3f);
-        EXPECT_NEAR(anim.aim_target.y, row.aim.y, 1e-3f);
-        EXPECT_NEAR(anim.aim2_target.x, row.aim2.x, 1e-3f);
-        EXPECT_NEAR(anim.aim2_target.y, row.aim2.y, 1e-3f);
+        ExpectAimTargets(anim, row.aim, row.aim2);
         // After the skeleton's next update the two bones stand there.
         engine.Step();
-        EXPECT_NEAR(anim.aim->x, row.aim.x, 1e-3f);
-        EXPECT_NEAR(anim.aim->y, row.aim.y, 1e-3f);
-        EXPECT_NEAR(anim.aim2->x, row.aim2.x, 1e-3f);
-        EXPECT_NEAR(anim.aim2->y, row.aim2.y, 1e-3f);
+        ExpectAimBones(anim, row.aim, row.aim2);
     }
     // The targets stay after the shot, until the next aim.
     anim.PlayBackIdleAnimation({});
     RunSeconds(0.2);
-    // The last row aimed down and back, so its x is the one that must remain after the return has
+    // The last row aimed down and back, so both of its places must remain after the return has
     // finished.
-    EXPECT_NEAR(anim.aim->x, r + bx, 1e-3f);
+    ExpectAimBones(anim, {r + bx, -(r + bx) - by}, {r - bx, -(r - bx) + by});
 }
 
 TEST_F(StickmanAnimTest, TheBodyAnimationsSkipWhatIsPlayingAndAnythingAfterDeath) {
@@ -179,8 +245,10 @@
     EXPECT_EQ(Track0(), "die");
     EXPECT_FALSE(body.state().GetCurrent(0)->loop);
     // Dying again is in the list too: a second call must leave the track on "die".
-    for (auto play : {&StickmanAnim::PlayIdle, &StickmanAnim::PlayGoAnimation, &StickmanAnim::PlayJumpAnimation,
-                      &StickmanAnim::PlayWinAnimation, &StickmanAnim::PlayDieAnimation}) {
+    for (auto play : {&StickmanAnim::PlayIdle, &StickmanAnim::PlayGoAnimation, &StickmanAnim::PlayRunUpAnimation,
+                      &StickmanAnim::PlaySlideAnimation, &StickmanAnim::PlayJumpAnimation,
+                      &StickmanAnim::PlayWinAnimation, &StickmanAnim::PlayLoseAnimation,
+                      &StickmanAnim::PlayGetGoldAnimation, &StickmanAnim::PlayDieAnimation}) {
         std::invoke(play, anim);
         EXPECT_EQ(anim.state_anim, StickmanAnim::Anim::DIE);
         EXPECT_EQ(Track0(), "die");
@@ -204,10 +272,16 @@
         GiveRecordingBow(holder, type);
         StateAnimator& its = *holder.anima->ArcherAnim;
         EXPECT_EQ(its.CurrentState(), StickmanAnim::IdleStateOf(type));
-        holder.anima->PlayDrawAnimation(0.25f);
-        EXPECT_EQ(its.CurrentState(), StickmanAnim::AimStateOf(type));
-        EXPECT_NEAR(its.NormalizedTime(), 0.25f, 1e-4f) << "the aim pose starts where the pull strength says";
-    }
+        // The last pull is weaker than the one before it, so the pose has to go back as well as on.
+        for (float pull : {0.25f, 0.75f, 0.5f}) {
+            SCOPED_TRACE(pull);
+            holder.anima->PlayDrawAnimation(pull);
+            EXPECT_EQ(its.CurrentState(), StickmanAnim::AimStateOf(type));
+            EXPECT_NEAR(its.NormalizedTime(), pull, 1e-4f) << "the aim pose starts where the pull strength says";
+        }
+    }
+    // Asked to draw with empty hands, the hero has no weapon type to choose an aim state by.
+    anim.PlayDrawAnimation(0.5f);
     EXPECT_EQ(arms.CurrentState(), "") << "a hero without a weapon leaves its arm animator alone";
     // The loop takes its expected names from these same functions, so it cannot notice a wrong
     // name. These two literals pin the actual text.
@@ -234,6 +308,9 @@
     EXPECT_FALSE(anim.LegAnim->enabled());
 
     const float bent = SpineZ();
+    const float chestBent = ChestZ();
+    const Vector2 firstTarget = anim.aim_target;
+    const Vector2 secondTarget = anim.aim2_target;
     // Each of these calls would leave a mark: the aim would bend the spine to -20, the recoil
     // would rock it, and the return would bring it to 0 and set the flag.
     anim.AimAtDirection(Degrees(-40), 1);
@@ -242,6 +319,10 @@
     anim.PlayBackIdleAnimation([&called] { called = true; });
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(SpineZ(), bent);
+    EXPECT_FLOAT_EQ(ChestZ(), chestBent);
+    // Nothing may write the targets after the stop, so they are compared without a tolerance.
+    EXPECT_EQ(anim.aim_target, firstTarget);
+    EXPECT_EQ(anim.aim2_target, secondTarget);
     EXPECT_FALSE(called);
     EXPECT_FALSE(sway.enabled());
     EXPECT_NEAR(anim.aimingAngle, 40, 1e-3f);
@@ -281,5 +362,60 @@
     EXPECT_GT(std::fabs(anim.shoot().x - 12), 0.01f) << "the hand is off the body's centre";
 }
 
+TEST_F(StickmanAnimTest, TheReleasePointTurnsWithTheHeroAndFollowsItsAims) {
+    const Bone* release = body.skeleton().FindBone("dk cung2");
+    ASSERT_NE(release, nullptr);
+    hero.transform().SetPosition({12, -3, 0});
+    // No step runs between the two readings, so only the turn can move the hand.
+    hero.SetSide(Player_Side::Left);
+    const float facingLeftSide = anim.shoot().x - 12;
+    hero.SetSide(Player_Side::Right);
+    const float facingRightSide = anim.shoot().x - 12;
+    EXPECT_LT(facingLeftSide * facingRightSide, 0) << "the hand changes sides with the hero";
+
+    struct Row {
+        const char* name;
+        Player_Side side;
+        Vector3 direction;
+    };
+    for (const Row& row : {Row{"left, up", Player_Side::Left, Degrees(30)},
+                           Row{"right, up", Player_Side::Right, Degrees(150)},
+                           Row{"right, down", Player_Side::Right, Degrees(-135)}}) {
+        SCOPED_TRACE(row.name);
+        hero.SetSide(row.side);
+        anim.AimAtDirection(row.direction, 1);
+        engine.Step();
+        EXPECT_EQ(anim.shoot(), body.BoneWorldPosition(*release));
+    }
+}
+
+TEST_F(StickmanAnimTest, TwoHeroesAimWithoutDisturbingEachOther) {
+    Stickman& other = MakeHero(0, {5, 0, 0});
+    engine.Step();  // the second hero's component starts
+    StickmanAnim& its = *other.anima;
+    const float spine = its.Spine->localEulerAngles().z;
+    const float chest = its.Chest->localEulerAngles().z;
+    const StickmanAnim::Anim state = its.state_anim;
+    const Vector2 firstTarget = its.aim_target;
+    const Vector2 secondTarget = its.aim2_target;
+
+    anim.AimAtDirection(Degrees(60), 1);
+    ExpectBentBy(anim, 30);
+    EXPECT_FLOAT_EQ(its.Spine->localEulerAngles().z, spine);
+    EXPECT_FLOAT_EQ(its.Chest->localEulerAngles().z, chest);
+    EXPECT_EQ(its.state_anim, state);
+    EXPECT_EQ(its.aim_target, firstTarget);
+    EXPECT_EQ(its.aim2_target, secondTarget);
+
+    its.AimAtDirection(Degrees(-45), 1);
+    ExpectBentBy(its, -22.5f);
+    ExpectBentBy(anim, 30);
+    EXPECT_NEAR(anim.aimingAngle, 60, 1e-3f);
+    // Each skeleton places its aim bones by the targets of its own hero.
+    engine.Step();
+    ExpectAimBones(anim, anim.aim_target, anim.aim2_target);
+    ExpectAimBones(its, its.aim_target, its.aim2_target);
+}
+
 }  // namespace
 }  // namespace velmora::testing
